contentHashOf reads a file piece by piece and trusts that the file stays as it is until the end. If another program writes to the file meanwhile, the result can mix old and new bytes and match no version that was ever on disk. If another file takes the path, the result describes the file that was there before. We use this hash to tell a touched file from a changed one, so it should belong to a single version, as far as the file's stamp can tell. A file that changes during reading should get a fresh chance, and one that keeps changing should give no hash. Undisturbed files must keep their present values.

contentHashOf opens the file through FileReader, then feeds pieces of up to 1 MiB (the buffer holds 1 << 20 bytes) into a ContentHash until a read returns 0. A failed open or a failed read gives std::nullopt, and everything else gives hash.value(). Nothing in that loop asks whether the file is still the one it started on.

The loop therefore has two weak spots. A program that writes to the file in place can change bytes between two reads, so the hash covers a mixture. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, so the hash is sound but describes a file that is no longer at the path. In both cases the caller gets an ordinary value with no hint that something is wrong.

This matters because of what the hash is for. DocumentCommands.cpp compares contentHashOf(path) with a known hash to decide whether a file still has the same bytes, and it also stores the result in toldFileHash. A stored mixture would later be compared with the hash of a real version and would almost certainly differ, so a file that has been quiet since then would look changed again.

The means to notice the change already exist. FileReader::stamp() returns the stamp of the open descriptor, and its comment says that a change of the file once it is open is another version. fileStampOf(path) returns the stamp of whatever is at the path now. FileStamp compares device, inode, size and modification time, so the descriptor's stamp shows writes in place, and the path's stamp also shows a replacement through the inode.

I take the descriptor's stamp right after opening and treat it as the version being read. After each piece I compare it with a fresh stamp of the same descriptor, and at the end of the file I compare it with the stamp of the path. The check per piece costs one fstat for up to 1 MiB, which is small beside the read itself. It also stops us early on a large file that has already changed. It helps with a file that is appended to steadily as well: the present loop follows such a file for as long as it grows, while the new one stops once the stamp differs.

One reading now has three outcomes: a hash, a file that cannot be read, or a file that changed. Only the last one deserves another attempt, so I keep the two failures apart inside this file with a small enum in a std::expected, the type that FileReader already uses for its errors. contentHashOf still returns std::optional, so its callers compile as they are. The buffer is allocated once there and shared by the attempts.

I allow three readings in total. With a single reading, one unlucky write would leave us without a hash although the file is fine a moment later. With unlimited readings, a busy writer could hold the caller indefinitely. I do not sleep between attempts either, because this function probably runs on the thread that serves the window. If the third reading is disturbed too, the answer is std::nullopt. Returning the last mixed value instead would hide exactly the problem I want to remove, and in the comparison in DocumentCommands.cpp a missing hash simply counts as different from the known one.

Take a 3 MiB file whose last two mebibytes are overwritten in place after the first piece has been read. The present code returns the hash of one old mebibyte followed by two new ones. With the change, the stamp differs after the second piece at the latest, that reading is dropped, and a second, undisturbed reading returns the hash of the new bytes. Now take a 5-byte file that is replaced by a rename just after its only piece is read. Today the result is the hash of the old 5 bytes. The new code sees another inode at the path when the read returns 0, so it reads again and hashes the replacement.

Some edge cases follow from the same checks. If the file is deleted during the reading, the path has no stamp, so the reading counts as changed, and the next open fails and gives std::nullopt. An empty file reaches the end on its first read and still goes through the final check. If the descriptor's stamp cannot be told right after opening, I treat the file as unreadable, since two missing stamps would otherwise compare equal and prove nothing.

The stamp has limits. Its time is only as fine as the filesystem's clock, so a write of the same length that falls within the same tick as the previous one can go unnoticed. A writer that pauses halfway leaves a file that holds still, and we then hash that half-written state. It is still what the disk holds at that moment, so I accept both limits.

The hash itself must not move. ContentHash receives the same bytes in the same order as before, so an undisturbed file keeps its value. The checks in FileReadingTest.cpp that compare contentHashOf with the value for the whole text, and expect std::nullopt for a missing file, should hold unchanged.

A test for the new behaviour needs a writer working beside the reader. It could replace a file by rename between two known contents while another thread hashes it, and require every result to be the hash of one content or the other, or none. Both contents should be several mebibytes long and differ in length, so that the coarse clock cannot hide a change. How often a retry happens depends on timing, so the test should not count attempts.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// How many times in all a file is read from its start when it keeps changing under the reading.
+constexpr int maxReadings = 3;
+
+// Why one reading of a file gave no hash.
+enum class NoHash {
+    Unreadable,   // the file could not be opened or read
+    Changed,      // it was written to, replaced or removed before the reading was over
+};
 
 // Mixes one 8-byte word into the hash. For a given word each step maps states one to one, and for
 // a given state words, so bytes that differ within a single word always give another value; the
@@ -66,21 +77,52 @@
     return mixWord(state, m_length);
 }
 
-std::optional<std::uint64_t> contentHashOf(const std::filesystem::path& path)
+namespace {
+
+// Reads the file once, a buffer at a time: the hash of its bytes if its stamp stays the same from
+// the opening to the end, so that they all belong to the version that is at the path.
+std::expected<std::uint64_t, NoHash> hashOfOneVersion(const std::filesystem::path& path,
+                                                      std::span<char> buffer)
 {
     auto file = FileReader::open(path);
     if (!file)
-        return std::nullopt;
+        return std::unexpected(NoHash::Unreadable);
+    const std::optional<FileStamp> version = file->stamp();
+    if (!version)
+        return std::unexpected(NoHash::Unreadable);
     ContentHash hash;
-    std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const auto count = file->read(buffer);
         if (!count)
+            return std::unexpected(NoHash::Unreadable);
+        if (*count == 0)
+            break;
+        hash.add({buffer.data(), *count});
+        // Once the file is written to, the rest is of no use; stopping here also keeps us from
+        // following a file that grows as fast as we read it.
+        if (file->stamp() != version)
+            return std::unexpected(NoHash::Changed);
+    }
+    // The open file does not show that another one has taken its path; the path does.
+    if (fileStampOf(path) != version)
+        return std::unexpected(NoHash::Changed);
+    return hash.value();
+}
+
+} // namespace
+
+std::optional<std::uint64_t> contentHashOf(const std::filesystem::path& path)
+{
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const auto hash = hashOfOneVersion(path, buffer);
+        if (hash)
+            return *hash;
+        if (hash.error() == NoHash::Unreadable)
             return std::nullopt;
-        if (*count == 0)
-            return hash.value();
-        hash.add({buffer.data(), *count});
     }
+    // It never held still: a hash of mixed versions would be the hash of none.
+    return std::nullopt;
 }
 
 namespace {
